When a page or layer drops out of the middle of a list, EditorConsistency::Check reports only a count or shifted rows, so whoever reads a failed test has to work out which entry is gone. A selection mismatch gives just two sizes, even when both are 1. For the page list, storyboard rows, timeline rows and row selection, Check should also name the missing and surplus entries with their positions. For the three lists it should say when only the order is wrong. Existing messages stay, and a window that passes today must still pass.

The weakness sits in how the checker words list differences. The comment above the page list helper says it directly: pages without a row show up only through the count. With two rows for the pages A, B and C, the count line says that something is missing, but no line says which page it is. The rows are compared by position, so the reader has to reconstruct the answer from the lines of the rows that exist.

The timeline has the opposite trouble. Its comment says the loop runs to the longer of the two lists and names rows by position. Take a page A with the layers Title, Logo and Clock, and a timeline that shows Title and Clock. The present lines report row 1 as showing Clock where the page has Logo, and row 2 as showing "(none)" where the page has Clock. Two mismatches appear although one row is missing, and with ten layers below the gap there would be eleven.

The selection check is the weakest of all. If the page selects Title at position 0 and the storyboard marks the row of Logo at position 1, the only line is "A: 1 layers selected, 1 rows selected". The comment beside it has to explain that equal numbers mean different layers. A message that needs the source open to be understood should simply name the layers.

I want to compare the two sides of each list as a whole, after the rows have been compared by position. For the timeline above, the two positional lines stay and a third one follows, "A: timeline lacks Logo at 1". For the selection, the line with the sizes stays, followed by "A: row selection lacks Title at 0" and "A: row selection has surplus Logo at 1".

One alternative is to replace the positional comparison with a proper sequence alignment that reports insertions and removals. That would be much more code for a test helper, and it would change the existing positional texts. Another is to append names to the count messages, but a count message appears only when the sizes differ, so a list where one entry replaces another would stay without a summary. Separate lines cover both situations and leave the present texts alone.

The most important constraint is that no window that passes today may start to fail. A test calls Check and keeps the list of problems, and the header says that an empty list means agreement. The new lines must therefore appear only where something is already reported. If an entry has no counterpart on the other side, or the order of the entries differs, then at least one position or the length of the lists differs as well, and the checks by position and count should already catch that.

Null needs care for the same reason. The timeline comparison treats a side that has run out as null, so a surplus timeline row without a layer compares equal to nothing and passes today. If I counted nulls as entries, such a row would suddenly produce a complaint. So onlyIn skips null entries, and the order comparison drops them from both lists first. A row without an item or widget has its own message anyway, and the page or layer that it should show is now named as missing.

Repeated entries matter too. If two rows show page A while the registry has A and B, a plain membership test finds B missing but does not see that A is there once too often. I let each entry of one list answer for a single entry of the other by taking it out of a copy with removeOne. Rows A, A for pages A, B then give "page list lacks B at 1" and "page list has surplus A at 1". The second occurrence is the one left over, which is the natural reading.

Each name carries its position, because two layers can probably bear the same name, and then the name alone would say nothing. Positions count from 0, as the row numbers in the other messages do. A missing entry is given its place in the page or registry, and a surplus one its place in the list that shows it. The selection is different: an index into the list of selected layers means nothing to the reader, so there I look up the layer's position on the page. If the page does not have the layer at all, indexOf gives -1 and only the name is printed.

When nothing is missing or surplus but the sequence differs, the helper says that the list has the right entries in another order. That separates a drag that did not reach one of the views from an insertion or removal that went wrong, which positional lines alone make hard to see. The selection never reaches this case. Its helper call runs only when the two sets differ, so at least one entry is left over on one side, and the order of selection stays irrelevant as the comment promises.

The container of selected rows has to change from a QSet to a QList. Iterating a QSet gives no dependable order, so a message with several surplus layers could list them differently from run to run. I add a layer to the list only if it is not there yet. The reported number of selected rows therefore stays the number of distinct layers, as it is with the set. The comparison itself still builds sets from both sides, so its verdict does not change.

Pages and layers have different types and different name functions, so the comparison is a small template that takes the function describing an entry and its position. The alternative is two nearly identical copies, which would drift apart. Everything stays in the anonymous namespace, and the signature of Check is untouched, so callers need no change. What they do notice is that a failing result can hold more lines than before, and these restate in summary what the row lines show in detail.

Two comments become untrue and must be corrected with the code: the one saying that pages without a row show up only through the count, and the one saying that the selection message gives only sizes. The opening comment also deserves a sentence about the summary lines, since it describes how differences are collected. The timeline comment about needing no count remains correct.

A test should pin down four things. A consistent window still gives an empty result. A layer missing from the middle of the timeline gives one line that names it with its page position. Two swapped rows give the order line and neither a missing nor a surplus one. Different selections of equal size name both layers. Provoking these states probably means blocking the signals that keep a view in step with its page, and whether the present test set-up allows that still has to be checked.

@@ -4,7 +4,10 @@
  * and hands them to the helpers: first the page list, then the parts that follow the current page,
  * then the storyboard of each page. The helpers append to one shared list and carry on after a
  * mismatch, so a single call reports several differences. Rows are matched by position, and a side
- * that has run out counts as null. Describe gives the engine's side alone as text.
+ * that has run out counts as null. After the rows of a list, the two sides are compared as a whole:
+ * further lines name the entries that are missing or surplus, or say that only the order differs.
+ * These lines explain a mismatch and never appear without one. Describe gives the engine's side
+ * alone as text.
  */
 #include "EditorConsistency.h"
 
@@ -43,8 +46,60 @@
   return layer ? layer->GetLayerName() : QStringLiteral("(none)");
 }
 
-// Walks the rows that exist in the list. Pages without a row show up only through the count, while
-// surplus rows are also reported one by one.
+// Puts the position behind a name, because two layers can bear the same name. Positions count from
+// 0, like the row numbers in the other messages. A negative position means there is none to give.
+QString placed(const QString& name, int position) {
+  if (position < 0)
+    return name;
+  return name + " at " + QString::number(position);
+}
+
+QString pagePlace(const ZnCG* page, int position) {
+  return placed(nameOf(page), position);
+}
+
+QString layerPlace(ZnCGSubItem* layer, int position) {
+  return placed(layerName(layer), position);
+}
+
+template <typename T>
+QList<T*> withoutNulls(QList<T*> list) {
+  list.removeAll(nullptr);
+  return list;
+}
+
+// Describes the entries of list that have no counterpart in other, in the order of list. Each entry
+// of other answers for one entry of list only, so of two rows showing the same page the second is
+// left over. Nulls are skipped: they name nothing.
+template <typename T, typename Place>
+QStringList onlyIn(const QList<T*>& list, QList<T*> other, Place place) {
+  QStringList names;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i] && !other.removeOne(list[i]))
+      names << place(list[i], i);
+  }
+  return names;
+}
+
+// Sums up how shown differs from expected. With layers Title, Logo, Clock and rows Title, Clock it
+// says that the rows lack "Logo at 1", where the comparison by position sees two wrong rows.
+// Whatever is reported here also differs by position or by count, so lists that pass those checks
+// give no line.
+template <typename T, typename Place>
+void reportDifference(const QString& where, const QList<T*>& shown, const QList<T*>& expected,
+                      Place place, QStringList& problems) {
+  const QStringList missing = onlyIn(expected, shown, place);
+  const QStringList surplus = onlyIn(shown, expected, place);
+  if (!missing.isEmpty())
+    problems << where + " lacks " + missing.join(QStringLiteral(", "));
+  if (!surplus.isEmpty())
+    problems << where + " has surplus " + surplus.join(QStringLiteral(", "));
+  if (missing.isEmpty() && surplus.isEmpty() && withoutNulls(shown) != withoutNulls(expected))
+    problems << where + " has the right entries in another order";
+}
+
+// Walks the rows that exist in the list and reports them one by one. Pages without a row are named
+// after the walk, when the rows are compared with the registry as a whole.
 void checkPageList(const ZnOnair_Studio& window, const QList<CGInfo>& pages, int current,
                    QStringList& problems) {
   const ZnCGThumbnailListWidget* list = window.form().ThumbnailListWidget;
@@ -52,8 +107,11 @@
     problems << QStringLiteral("page list has %1 rows for %2 pages")
                     .arg(list->count())
                     .arg(pages.size());
+  // What each row shows, null for a row without an item.
+  QList<ZnCG*> shownPages;
   for (int i = 0; i < list->count(); ++i) {
     const ZnExhibitionPage* item = list->pageItem(i);
+    shownPages << (item ? item->GetCG() : nullptr);
     if (!item) {
       problems << QStringLiteral("page row %1 has no item").arg(i);
       continue;
@@ -84,6 +142,10 @@
                       .arg(i)
                       .arg(item->IsSelected() ? "has" : "lacks");
   }
+  QList<ZnCG*> registered;
+  for (const CGInfo& info : pages)
+    registered << info.cg;
+  reportDifference(QStringLiteral("page list"), shownPages, registered, pagePlace, problems);
   // Without a current page the list's own current row is left unchecked.
   if (current >= 0 && list->currentRow() != current)
     problems << QStringLiteral("page list's current row %1, current page %2")
@@ -133,10 +195,14 @@
                     .arg(list->topLevelItemCount())
                     .arg(layers.size());
   // Filled from the rows marked in the tree, by the layer each row widget holds, and compared with
-  // the page's own selection at the end.
-  QSet<ZnCGSubItem*> selectedRows;
+  // the page's own selection at the end. Holds each layer once and in row order, so that the
+  // message names them in the same order on every run.
+  QList<ZnCGSubItem*> selectedRows;
+  // What each row shows, null for a row without a row widget.
+  QList<ZnCGSubItem*> shownLayers;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const StoryBoardItem* row = list->rowAt(i);
+    shownLayers << (row ? row->getSubItem() : nullptr);
     ZnCGSubItem* layer = i < layers.size() ? layers[i] : nullptr;
     if (!row) {
       problems << QStringLiteral("%1: storyboard row %2 has no row widget").arg(page).arg(i);
@@ -165,9 +231,11 @@
     if (layer && storyboard->rowOf(layer) != row)
       problems
           << QStringLiteral("%1: %2's row is recorded elsewhere").arg(page, layer->GetLayerName());
-    if (list->topLevelItem(i)->isSelected() && row->getSubItem())
-      selectedRows.insert(row->getSubItem());
-  }
+    ZnCGSubItem* held = row->getSubItem();
+    if (list->topLevelItem(i)->isSelected() && held && !selectedRows.contains(held))
+      selectedRows << held;
+  }
+  reportDifference(page + ": storyboard", shownLayers, layers, layerPlace, problems);
   const QList<ZnSubItemChunk*>& timeline = storyboard->getTimelineWidget()->rowsView()->rows();
   // Runs to the longer of the two lists, so missing and surplus timeline rows are both named by
   // position and need no count of their own. With two rows for three layers, i = 2 shows "(none)"
@@ -181,18 +249,30 @@
                       .arg(i)
                       .arg(layerName(shown), layerName(layer));
   }
+  QList<ZnCGSubItem*> timelineLayers;
+  for (const ZnSubItemChunk* chunk : timeline)
+    timelineLayers << chunk->getSubItem();
+  reportDifference(page + ": timeline", timelineLayers, layers, layerPlace, problems);
   for (ZnCGSubItem* layer : layers) {
     if (!info.ui->getSubItemUi(layer))
       problems << QStringLiteral("%1: %2 has no companion").arg(page, layer->GetLayerName());
   }
   const QList<ZnCGSubItem*> chosen = info.cg->SelectedLayer();
-  // Compared as sets, since the order of selection does not matter. The message gives only sizes,
-  // so "1 layers selected, 1 rows selected" means that the two sides chose different layers.
-  if (QSet<ZnCGSubItem*>(chosen.begin(), chosen.end()) != selectedRows)
+  // Compared as sets, since the order of selection does not matter. The first message gives the
+  // sizes, which may be equal; the lines after it name the layers that only one side chose.
+  if (QSet<ZnCGSubItem*>(chosen.begin(), chosen.end()) !=
+      QSet<ZnCGSubItem*>(selectedRows.begin(), selectedRows.end())) {
     problems << QStringLiteral("%1: %2 layers selected, %3 rows selected")
                     .arg(page)
                     .arg(chosen.size())
                     .arg(selectedRows.size());
+    // The index within a selection says nothing to the reader, so the position on the page is
+    // given instead. A layer that the page does not have is named without one.
+    const auto placeOnPage = [&layers](ZnCGSubItem* layer, int) {
+      return layerPlace(layer, layers.indexOf(layer));
+    };
+    reportDifference(page + ": row selection", selectedRows, chosen, placeOnPage, problems);
+  }
 }
 
 }  // namespace
